The export command has no way to find out whether OUT and the format would be accepted without also running the export when they are. A script that prepares a long export of a GIS file wants that answer first. Please add a `--dry-run` flag that reports a refusal with the usual message and exit status, or says that OUT is accepted, and that leaves SOURCE unread and OUT unwritten.

Today the callback has a single path: it sets `exitCode` from `Export(*arguments)`, and `ExportArguments` holds no field that could ask for anything less than a full export. The comment on the point list says that a GIS file is imported only once its export could go ahead, so a wrong format or a refused OUT already costs no import. The opposite answer is the expensive one, because a user learns that OUT is acceptable only by letting the import and the write happen.

The geodata module already offers what is needed. `CheckExport` is declared as reporting what would stop `ExportFeatures` before it reads anything: no driver, which is a usage failure, or an `out` that it refuses. I add a `dryRun` field and a small function, `CheckOnly`, which loads the module, calls `checkExport` and stops there. I prefer this to a branch inside `Export`, since that function is about getting points and writing them, and a dry run does neither. The callback picks one of the two functions, so a command line without the flag still reaches `Export` with the same arguments.

Take `export cameras.gpx cameras.kml`. Under the present lines this goes to `Export`, and the only way to a positive answer is a written file. With `--dry-run`, if nothing is refused, `CheckOnly` prints "cameras.kml is accepted as OUT; nothing was read or written" and returns what `PrintCompletion` gives. For `export cameras.gpx cameras.xyz --dry-run` there is probably no driver for the extension, so `checkExport` fails with a usage status, and `Failed` prints its message and returns `kExitUsage`, which is 2. A module that cannot be loaded goes through `Failed` as well.

The success text must not promise too much. A coordinate that the format cannot hold, or a source that does not exist, can still make the real export fail, because a dry run never opens SOURCE for its points. That is why the message speaks of OUT being accepted and not of the export succeeding, and why the flag's help says that just the format and OUT are checked. The layer, field and filter options still parse, but `CheckOnly` does not look at them. With `--quiet` the success line is dropped and the exit status carries the answer, while a refusal is still printed. When OUT is `-`, `PrintCompletion` sends the line to standard error, which matches what a real export to a stream would do.

A test should pin down that a dry run with an acceptable OUT exits with 0 and creates no file, and that an existing OUT keeps its content. It should also cover an unknown format, which should exit with 2, and a quiet run, which should print nothing on success. A package as SOURCE with its companion file as OUT deserves a case too, since I still have to check that `checkExport` refuses it as the full export does.

@@ -28,7 +28,28 @@
     std::string format;
     bool quiet = false;
     geodata::ImportOptions sourceOptions;
+    bool dryRun = false;  // CheckOnly runs instead of Export
 };
+
+// Says whether the module would accept the format and OUT, without reading SOURCE's points or
+// writing anything. A refusal is printed and ends with the status it has in an export. What only
+// the points can show, such as a coordinate the format cannot hold, is not found here.
+int CheckOnly(const ExportArguments& arguments) {
+    const Result<const geodata::GeodataModule*> geodata = geodata::LoadGeodataModule();
+    if (!geodata) {
+        return Failed(geodata.Failure());
+    }
+    if (Status accepted =
+            (*geodata)->checkExport(arguments.source, arguments.out, arguments.format);
+        !accepted) {
+        return Failed(accepted);
+    }
+    if (arguments.quiet) {
+        return kExitOk;
+    }
+    return PrintCompletion(arguments.out + " is accepted as OUT; nothing was read or written\n",
+                           arguments.out);
+}
 
 // The point list the export reads. A GIS file is imported only once its export could go ahead,
 // so a wrong format or a refused OUT costs no import. Nothing after the reason was printed,
@@ -163,8 +184,13 @@
                         "the GDAL driver to write with, such as GeoJSON, KML, GPX, GPKG, CSV, "
                         "\"ESRI Shapefile\" (default: from OUT's extension)");
     AddSourceOptions(*command, arguments->sourceOptions);
+    command->add_flag("--dry-run", arguments->dryRun,
+                      "check just the format and OUT, and say whether they are accepted: SOURCE "
+                      "is not read and nothing is written");
     AddQuietFlag(*command, arguments->quiet);
-    command->callback([arguments, &exitCode] { exitCode = Export(*arguments); });
+    command->callback([arguments, &exitCode] {
+        exitCode = arguments->dryRun ? CheckOnly(*arguments) : Export(*arguments);
+    });
 }
 
 }  // namespace tarvelin::cli
